cutTexts() sometimes reports text that is perfectly readable sideways. When a clipping ancestor lies entirely above or below the window, or is collapsed to no height, its text comes back as "out of sight sideways", although vertical room is not meant to be judged. The true reports are also hard to act on: a text without an objectName is anonymous, nothing says how far it overruns or what cuts it, and a text with line breaks spreads over several lines. Reports should judge sideways room alone, and say which text is cut, where it is, by how much and by what.

I start from what cutTexts() promises. Its declaration says that a text is reported when a line is longer than its item, when it is elided or cut to fewer lines, or when a line reaches sideways out of the window or out of a clipping ancestor. It also says that vertical room is not judged. The comment beside the sideways comparison in collectCutTexts() repeats this: text scrolled out of sight vertically is not reported.

The present code does not keep that promise in one case. shownArea() builds a full rectangle, starting from the window and narrowing it with `&=` for every ancestor that clips. QRectF's intersection answers a default QRectF when the two rectangles do not overlap, and it does not matter whether they miss each other sideways or vertically. The left and right edges of that default rectangle are both 0, so the horizontal information is lost as soon as the heights fail to meet.

Take a window of 360 by 600 and a clipping card that covers x from 0 to 300 and y from 900 to 960, as on a page that has yet to be scrolled down. A text inside it has its ink from x 20 to 80. The intersection of card and window is the default rectangle, so the check compares 80 with 0 + 1 and reports "out of sight sideways". With a horizontal span instead, the bounds are 0 and 300, the ink lies well inside them, and nothing is reported.

A clipping ancestor of height 0 runs into the same problem, because an empty rectangle also intersects to the default one. A collapsed section that clips its content would therefore have its texts reported as sideways cuts. Judged by left and right alone, such a text is only reported if it really overruns the section's sides. That is a change in result which follows directly from the rule that height does not count.

The simplest repair would be to keep the rectangle and give each clip an enormous height before intersecting. I prefer to hold the two horizontal bounds as plain numbers. The comparison only ever uses left and right, so a rectangle carries a dimension that has no meaning here, and that dimension is what causes the wrong answer. Separate bounds also let me remember which ancestor set each of them, which a QRectF cannot do.

That leads to the second half of the need, the report itself. The present text is the objectName, a reason in brackets, and the first 40 characters. Many Text items in QML probably have no objectName, and then the report begins with an empty name. The onboarding and service screen tests join the list with newlines and compare it to an empty string, so this text is exactly what a developer reads in a failed run, and it should be enough to find the item.

For the name I keep objectName when there is one. Otherwise I use the item's type after the nearest named ancestor, found through parentItem(), since that is the visual tree the walk already follows. The class name of a type declared in QML carries a generated tail that begins with `_QML`, so I cut the name there. What remains is the component's own name, or a plain class name such as QQuickText. If no ancestor has a name, the type alone still says more than an empty string.

For the amount, each reason needs its own measure. A line wider than its item gets the excess in pixels. An elided text gets the size of its item, because the width it would have needed is not known from the properties read here. A sideways cut gets the distance past each side that is overrun, together with the window or the clipping ancestor that sets that bound. Distances are rounded up, so that an excess of 1.2 pixels does not read as 1, which is the tolerance itself.

As an example, let an unnamed Text of width 120 sit at x 300, y 40 under an item named servicesList, in a window 360 wide, with the text "Manage services". Its ink runs from 300 to 420. Today the report is " (out of sight sideways): Manage services". With the new lines it is "servicesList > QQuickText (out of sight sideways, 60 px past the right edge of the window) at 300,40: Manage services", provided that no ancestor clips before the window does.

The position is the item's top left corner in scene coordinates, rounded to whole pixels. I take it from the item rather than from the ink, because it works the same way for all three reasons. It can be matched against a picture of the window, at least where one picture pixel equals one device-independent pixel, which is probably the case on the offscreen platform.

The excerpt needs care because the callers join the entries with newlines. A text with line breaks currently spreads one entry over several lines, and then it is unclear where the next one starts. I collapse the whitespace before taking the first 40 characters, and I mark a shortened text with three dots. A text made only of spaces still counts as non-empty in the existing condition, so it can still be reported, with an empty excerpt after the colon.

I want the other decisions to stay as they are: the order of the three reasons, the tolerance of 1 pixel, the offset for right and centre alignment, and the rule that the item's own clip is not counted. An item without a window keeps its bound of 1e9 on the right and 0 on the left. Two clips that miss each other sideways now give a left bound beyond the right one, and any ink of ordinary width still fails at least one comparison, so such text is still reported.

The risk for existing tests is small. The corrected bounds equal the old ones whenever the old intersection was not empty, and where it was empty for vertical reasons the new check can only withdraw a sideways report. A screen whose list is empty today therefore stays empty. Only the wording of non-empty reports changes, and I keep each familiar phrase at the start of its reason. A check elsewhere that matches a whole report word for word would notice, so that still has to be checked.

A test should pin the vertical case first: a clipping item below the window with a short text inside gives an empty list, and so does one with height 0. The same clipping item with a text that overruns its right side should still give one entry, naming that item and the distance. Further cases worth having are an unnamed text under a named parent, a window edge on the left, and a text with a line break that stays on one line of the report.

@@ -3,7 +3,8 @@
  * neither blank nor noisy with warnings. A ScreenView is built, load() puts a QML source on it,
  * and find() and capture() then work on what is shown. QML warnings gather in warnings_ from the
  * constructor on and are judged at each capture. cutTexts() separately walks an item tree for text
- * that a person could not read in full.
+ * that a person could not read in full, and says of each which item it is, where it lies, by how
+ * much it is cut and by what.
  */
 #include "support/ScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -76,14 +78,90 @@
 
 namespace {
 
-// The part of `item` the window shows: the window, narrowed by every ancestor that clips.
-QRectF shownArea(QQuickItem* item) {
-    // An item outside a window gets an area so large that only clipping ancestors can narrow it.
-    // The walk starts at the parent, so the item's own clip is not counted.
-    QRectF area(QPointF(0, 0), item->window() ? QSizeF(item->window()->size()) : QSizeF(1e9, 1e9));
-    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (up->clip()) area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    return area;
+// Names `item` for a report: by its objectName or, when it has none, by its type after the nearest
+// named ancestor, such as "signInForm > QQuickText".
+QString reportName(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return item->objectName();
+    // A type declared in QML has a class name with a generated tail, such as
+    // "BodyText_QMLTYPE_12"; only the part before the tail means something to a reader.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty()) return up->objectName() + QStringLiteral(" > ") + type;
+    return type;
+}
+
+// The beginning of `text` on a single line, so that each report stays one line of a test's output.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 40) return line;
+    return line.left(40) + QStringLiteral("...");
+}
+
+// Rounded up, so that an excess just over the tolerance of 1 does not read as 1.
+QString pixels(double length) {
+    return QString::number(qint64(std::ceil(length))) + QStringLiteral(" px");
+}
+
+// The stretch from left to right in which the window shows an item, in scene coordinates, with the
+// clipping ancestor that sets each bound. Null stands for the window's own edge.
+struct ShownSpan {
+    double left = 0;
+    double right = 0;
+    const QQuickItem* leftClip = nullptr;
+    const QQuickItem* rightClip = nullptr;
+};
+
+// The window's width, narrowed by every ancestor that clips. Heights are left out on purpose: an
+// ancestor scrolled out above or below, or collapsed to no height, still has its two sides.
+ShownSpan shownSpan(const QQuickItem* item) {
+    ShownSpan span;
+    // An item outside a window gets a span so long that only clipping ancestors can narrow it on
+    // the right. The walk starts at the parent, so the item's own clip is not counted.
+    span.right = item->window() ? item->window()->width() : 1e9;
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip()) continue;
+        const QRectF bounds = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (bounds.left() > span.left) span.left = bounds.left(), span.leftClip = up;
+        if (bounds.right() < span.right) span.right = bounds.right(), span.rightClip = up;
+    }
+    return span;
+}
+
+QString edgeOwner(const QQuickItem* clip) {
+    if (!clip) return QStringLiteral("the window");
+    return QStringLiteral("clipping ") + reportName(clip);
+}
+
+// How far `ink` reaches past each side of `shown`, or an empty string when it stays within.
+QString outOfSight(const QRectF& ink, const ShownSpan& shown) {
+    QStringList sides;
+    if (ink.left() < shown.left - 1)
+        sides << pixels(shown.left - ink.left()) + QStringLiteral(" past the left edge of ") +
+                     edgeOwner(shown.leftClip);
+    if (ink.right() > shown.right + 1)
+        sides << pixels(ink.right() - shown.right) + QStringLiteral(" past the right edge of ") +
+                     edgeOwner(shown.rightClip);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("out of sight sideways, ") + sides.join(QStringLiteral(" and "));
+}
+
+// Why the text of `item`, whose longest line is `inkWidth` wide, cannot be read whole, or an empty
+// string when it can.
+QString whyCut(const QQuickItem* item, double inkWidth) {
+    if (item->property("truncated").toBool())
+        return QStringLiteral("elided or cut short in %1 x %2 px").arg(qRound(item->width())).arg(qRound(item->height()));
+    if (inkWidth > item->width() + 1)
+        return QStringLiteral("wider than its item by ") + pixels(inkWidth - item->width());
+    // Where the lines lie across: at the item's left, right or centre as it aligns them.
+    const int align = item->property("horizontalAlignment").toInt();
+    // With an item 200 wide and text 80 wide, the text starts at 120 when right-aligned, at 60
+    // when centred and otherwise at 0.
+    const double offset = align == Qt::AlignRight     ? item->width() - inkWidth
+                          : align == Qt::AlignHCenter ? (item->width() - inkWidth) / 2
+                                                      : 0;
+    // Only the left and right edges are compared, so a height of 1 will do and text scrolled out
+    // of sight vertically is not reported.
+    return outOfSight(item->mapRectToScene(QRectF(offset, 0, inkWidth, 1)), shownSpan(item));
 }
 
 void collectCutTexts(QQuickItem* item, QStringList& cut) {
@@ -95,35 +173,22 @@
     // The types are matched by class name, which needs none of Qt Quick's private headers.
     const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
     if (isText && text.isValid() && contentWidth.isValid() && !text.toString().isEmpty()) {
-        const double inkWidth = contentWidth.toReal();
-        QString why;
-        if (item->property("truncated").toBool())
-            why = QStringLiteral("elided or cut short");
-        else if (inkWidth > item->width() + 1)
-            why = QStringLiteral("wider than its item");
-        else {
-            // Where the lines lie across: at the item's left, right or centre as it aligns them.
-            const int align = item->property("horizontalAlignment").toInt();
-            // With an item 200 wide and text 80 wide, the text starts at 120 when right-aligned,
-            // at 60 when centred and otherwise at 0.
-            const double offset = align == Qt::AlignRight     ? item->width() - inkWidth
-                                  : align == Qt::AlignHCenter ? (item->width() - inkWidth) / 2
-                                                              : 0;
-            // Only the left and right edges are compared, so a height of 1 will do and text
-            // scrolled out of sight vertically is not reported.
-            const QRectF ink = item->mapRectToScene(QRectF(offset, 0, inkWidth, 1));
-            const QRectF area = shownArea(item);
-            if (ink.left() < area.left() - 1 || ink.right() > area.right() + 1)
-                why = QStringLiteral("out of sight sideways");
+        const QString why = whyCut(item, contentWidth.toReal());
+        if (!why.isEmpty()) {
+            // The item's top left corner in the window, to find it in a picture of the screen.
+            const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+            cut << reportName(item) + QStringLiteral(" (") + why + QStringLiteral(") at ") + QString::number(at.x()) +
+                       QStringLiteral(",") + QString::number(at.y()) + QStringLiteral(": ") +
+                       excerpt(text.toString());
         }
-        if (!why.isEmpty())
-            cut << item->objectName() + QStringLiteral(" (") + why + QStringLiteral("): ") + text.toString().left(40);
     }
     for (QQuickItem* child : item->childItems()) collectCutTexts(child, cut);
 }
 
 }  // namespace
 
+// One line for each cut text, parents before their children, such as "title (wider than its item by
+// 12 px) at 20,40: Connected services".
 QStringList cutTexts(QQuickItem* root) {
     QStringList cut;
     collectCutTexts(root, cut);
